Other threads read mHasResult, mCaptureStatus, the band readings and mComputedGainDB while the engine works, but those members change in an order that misleads them. A restored result raises mHasResult before its gain exists, a reset clears the band readings while mHasResult is still true, and an unusable result is reported before mResultInvalid is set.

Make these members something another thread can rely on: mHasResult announces a gain and readings that are already in place, and kCaptureResult announces a settled outcome. A call that takes a result should report kCaptureResult directly, without an earlier stage first. Final values stay the same.

The status members of the engine are atomics because the plug-in and the group monitor read them directly, from threads that do not take part in the learn. Being atomic makes each single load safe, but it says nothing about how two members relate. That relation comes only from the order in which the engine stores them. At present each function picks its own order.

restoreLearnResult shows the problem most clearly. It stores kCaptureResult, the band index, the band loudness, mResultInvalid and then mHasResult, and only after that calls recomputeGain. Between the last two steps another thread finds mHasResult true and reads a gain that does not belong to the result. After a reset that gain is 0.0, because resetLearn puts 0.0 there.

Take a reset engine that restores a result whose band index is 2, whose band loudness is -41.5 LUFS and whose gain works out at 9 dB. With the present lines a monitor can read true, 2, -41.5 and 0.0 dB, and so take the track as learned with no gain. With the new order 9 dB is stored first, the readings 2 and -41.5 follow, and mHasResult turns true after them. A thread that loads true and then the gain gets 9 dB, provided that no reset comes in between.

resetLearn has the mirror image of this fault. It writes -1 and -100.0 into the band readings and only then lowers mHasResult. Starting from the same held result, a reader can see mHasResult true together with band -1 and -100.0 LUFS, which describes no result at all. If the flag goes down before the readings are cleared, the intermediate state is a false flag beside the old readings, and a reader that respects the flag ignores those.

collectOfflineResult already raises mHasResult after the gain, and its comment says why. However, it stores kCaptureResult before mResultInvalid. When an analysis is unusable, there is a moment in which the status says that a result was taken while mHasResult is false and mResultInvalid is still false, so the outcome looks like neither success nor failure. For a usable result the same early status appears before the flag and the gain. The status should therefore come last of all.

The same function also stores a stage before it tries to take the result. A call that succeeds thus writes, for example, kCaptureClosed and then kCaptureResult. The first value is out of date as soon as takeResult succeeds, so I want the stage to be worked out only when there is nothing to take. The rules for the stage stay as they are: a failed worker gives idle, closed outranks running, and running needs more than 0.0 captured seconds.

This leads to one rule for the whole file. To install a result, the engine stores its gain and readings, then mHasResult, then kCaptureResult. To withdraw one, it goes the other way: the status, then mHasResult, then the gain and the readings. With this rule mHasResult vouches for the values, and the status vouches for mHasResult and mResultInvalid.

I put the rule into small helpers in the unnamed namespace instead of only reordering the stores in place. The present differences arose because three functions each spell out the same group of stores, and the next status member would invite the same slip. The members concerned are public, so free functions that take the engine by reference can write them, and the class needs no new declaration. PublishReadings and AnnounceResult are separate because the unusable case needs the readings and the status but must leave mHasResult alone.

A lock or a sequence counter would give readers a fully consistent snapshot, but neither fits here. These functions run on the audio thread, where a lock is unwelcome, and a counter would need a new member and changes in every reader. The atomics already use the default sequentially consistent ordering, so the store order alone is enough for a reader that also loads with the default ordering. No explicit memory orders are needed.

Ordering has a limit that I should respect when I describe it. A reader may load true, be overtaken by a reset, and then load a cleared reading. A reader that cares can load mHasResult again afterwards: if the flag is still true and no new result was installed meanwhile, the readings belong to the result. With the present reset even that second check fails, because the readings are cleared while the flag is still up.

Restoring over a result that is already held needs a decision. I could lower mHasResult first and raise it again at the end, but then a reader could catch a moment without any result on a track that had one before and has one after. The present code leaves the flag up in that case, and I keep that. The gain then changes from the old value to the new one in a single store, and for a moment the old band readings can stand beside the new gain. That seems the lesser harm, and the comment at that place should say so.

recomputeGain itself needs no new behaviour. It reads mResult, the output target and the limit and stores one value. In restoreLearnResult it has to stay behind the assignment of mOutputTargetLUFS, because the gain depends on that target, and it now also has to come before the announcement. In collectOfflineResult the source must still be installed before the gain is computed. A short comment in recomputeGain should state that announcing the result is the caller's job.

For a caller on the engine's own thread nothing changes once a call returns. After a reset the values are idle, false, 0.0, -1, -100.0 and false. After a restore they are kCaptureResult, true, the computed gain, the band readings and a false mResultInvalid. After an unusable analysis mHasResult stays false, so later blocks still reach the worker. Existing checks on those end states should therefore hold.

A test should pin those end states for a reset, a restore and a taken result. For the ordering, a second thread can spin until mHasResult reads true on a fresh engine while the main thread restores a result with a nonzero gain, and then require that gain and the result's band index. Another can wait for kCaptureResult and require that either mHasResult or mResultInvalid is true. Such tests can only catch a wrong order by chance, so they are worth repeating over many engines. The written rule at the top of the file remains the main protection.

@@ -4,6 +4,12 @@
  * gets the preferred source when one is set, otherwise the detected one. recomputeGain turns that
  * result, the band target, the output target and the limit into mComputedGainDB, and runs again
  * whenever the source or the limit changes while a result is held.
+ *
+ * Other threads read the status members without a lock, so the order of the stores is part of
+ * what they are told. Installing a result stores its gain and band readings first, then
+ * mHasResult, then the kCaptureResult status; resetLearn withdraws them the other way round. So
+ * mHasResult vouches for the gain and the readings, and the status vouches for mHasResult and
+ * mResultInvalid.
  */
 #include "analysis/processing_engine.h"
 
@@ -20,6 +26,50 @@
 bool IsSource(int source)
 {
   return source >= 0 && source < kNumSources;
+}
+
+// The stage of the current capture while there is no result of it to take.
+ProcessingEngine::CaptureStage StageOf(const CaptureWorker& worker)
+{
+  // A failed worker reports idle; otherwise closed outranks running, and running needs some
+  // captured time.
+  if (worker.hasFailed())
+    return ProcessingEngine::kCaptureIdle;
+  if (worker.isClosed())
+    return ProcessingEngine::kCaptureClosed;
+  if (worker.capturedSeconds() > 0.0)
+    return ProcessingEngine::kCaptureRunning;
+  return ProcessingEngine::kCaptureIdle;
+}
+
+// Stores what a result tells besides its gain. Comes before AnnounceResult.
+void PublishReadings(ProcessingEngine& engine, const LearnResult& learned, bool usable)
+{
+  engine.mLastBandIndex.store(learned.referenceBandIndex);
+  engine.mLastBandLUFS.store(learned.referenceBandLUFS);
+  engine.mResultInvalid.store(!usable);
+}
+
+// Tells other threads that a result was taken or restored. Its readings, and for a usable one
+// its gain, are already stored. The status goes last: whoever sees kCaptureResult also sees
+// whether the result is held or invalid.
+void AnnounceResult(ProcessingEngine& engine, bool usable)
+{
+  if (usable)
+    engine.mHasResult.store(true);
+  engine.mCaptureStatus.store(ProcessingEngine::kCaptureResult);
+}
+
+// The reverse of the two above: the status and mHasResult go down before the values they vouch
+// for are cleared.
+void WithdrawResult(ProcessingEngine& engine)
+{
+  engine.mCaptureStatus.store(ProcessingEngine::kCaptureIdle);
+  engine.mHasResult.store(false);
+  engine.mComputedGainDB.exchange(0.0);
+  engine.mLastBandIndex.store(-1);
+  engine.mLastBandLUFS.store(-100.0);
+  engine.mResultInvalid.store(false);
 }
 } // namespace
 
@@ -56,12 +106,7 @@
 void ProcessingEngine::resetLearn()
 {
   mCaptureWorker->resetCapture(mSampleRate, mNumChannels);
-  mCaptureStatus.store(kCaptureIdle);
-  mLastBandIndex.store(-1);
-  mLastBandLUFS.store(-100.0);
-  mResultInvalid.store(false);
-  mHasResult.store(false);
-  mComputedGainDB.exchange(0.0);
+  WithdrawResult(*this);
   mResult = LearnResult{};
 }
 
@@ -118,40 +163,28 @@
 {
   if (mHasResult.load())
     return;
-  CaptureStage stage = kCaptureIdle;
-  // A failed worker reports idle; otherwise closed outranks running, and running needs some
-  // captured time.
-  if (!mCaptureWorker->hasFailed())
-  {
-    if (mCaptureWorker->isClosed())
-      stage = kCaptureClosed;
-    else if (mCaptureWorker->capturedSeconds() > 0.0)
-      stage = kCaptureRunning;
-  }
-  mCaptureStatus.store(stage);
-
   OfflineAnalysisResult taken;
   if (!mCaptureWorker->takeResult(taken))
-    return;
+  {
+    // The capture's stage is shown only while there is no result to show instead.
+    mCaptureStatus.store(StageOf(*mCaptureWorker));
+    return;
+  }
 
   // The worker has already failed any capture whose result this refuses; the check stays
   // beside the install it protects.
   const LearnResult learned = LearnResultFrom(taken);
   const bool usable = IsLearnResultValid(learned);
+  if (usable)
+  {
+    mResult = learned;
+    installSource(mPreferredSource >= 0 ? mPreferredSource : learned.detectedSource);
+    recomputeGain();
+  }
   // The status and band readings are published even for an unusable result; mHasResult stays
   // false, so later blocks still reach the worker.
-  mCaptureStatus.store(kCaptureResult);
-  mLastBandIndex.store(learned.referenceBandIndex);
-  mLastBandLUFS.store(learned.referenceBandLUFS);
-  mResultInvalid.store(!usable);
-  if (!usable)
-    return;
-
-  mResult = learned;
-  installSource(mPreferredSource >= 0 ? mPreferredSource : learned.detectedSource);
-  recomputeGain();
-  // Set last, so the gain is already computed when the flag turns true.
-  mHasResult.store(true);
+  PublishReadings(*this, learned, usable);
+  AnnounceResult(*this, usable);
 }
 
 void ProcessingEngine::getLearnResult(LearnResult& result) const
@@ -168,13 +201,12 @@
   mResult = result;
   installSource(result.source); // the table's boost, not the stored one
   mOutputTargetLUFS = outputTargetLUFS;
-  mCaptureStatus.store(kCaptureResult);
-  mLastBandIndex.store(result.referenceBandIndex);
-  mLastBandLUFS.store(result.referenceBandLUFS);
-  mResultInvalid.store(false);
-  mHasResult.store(true);
-  // Runs after the output target is stored, since the gain depends on it.
+  // Runs after the output target is stored, since the gain depends on it, and before the result
+  // is announced. Over a result already held, mHasResult stays true throughout: other threads
+  // go from the old gain to the new one without a moment that shows no result.
   recomputeGain();
+  PublishReadings(*this, result, true);
+  AnnounceResult(*this, true);
   return true;
 }
 
@@ -185,6 +217,8 @@
 
 void ProcessingEngine::recomputeGain()
 {
+  // Only the gain is published here, in one store: a held result takes its new gain at once,
+  // and a result being installed is announced by the caller afterwards.
   const int band = mResult.referenceBandIndex;
   // A band outside the analyzer's bands gives a -100 LUFS target.
   const double bandTargetLUFS =
